In registry mode, one key can end up as several stores. "\Software\Temp\App" and "\software\temp\app" resolve to different files on a case-sensitive file system. The sub-keys "Tools\Recent" and "\Tools\Recent\" become separate sections, so a value saved under one spelling reads as its default under the other.

When the store is resolved, a key that already has a file should be found whatever its case. Sub-keys that differ in case, slash style or extra slashes should act as one for reading, writing, listing and deleting. Saved files must stay usable: where two stored spellings hold the same value name, each still answers with its own value. INI-file mode stays as it is.

A registry-style key is stored as an INI file below the store root, with its sub-keys as sections. A registry treats key names without regard to case, and the header of this class promises that both backends keep the same semantics. The present code breaks that promise in two places: where the key path becomes a file name, and where a section name is handed to the in-memory INI object.

The first place is in RefreshStorage. It turns backslashes into slashes, trims the outer ones and appends ".ini", but it leaves the case of each level alone. On a case-sensitive file system, "\Software\Temp\App" under hkeyCurrentUser gives HKEY_CURRENT_USER/Software/Temp/App.ini, while "\software\temp\app" gives HKEY_CURRENT_USER/software/temp/app.ini. The second file does not exist yet, so reads fall back to their defaults, and a write starts a second store.

The second place is each method that passes section straight through to FIni. TPkMemIniFile ignores case in its look-ups, so "Tools" and "tools" already meet. Slashes are not covered by that. Suppose the file holds the section "Tools\Recent" with Count=3. ReadInteger with the section "\Tools\Recent\" and a default of 0 gives 0 today, because the two names are compared as plain text.

The obvious remedy is to normalise everything to one spelling, for example lower case with trimmed slashes. I reject it because files and sections saved so far carry whatever spelling the caller used. A normalised name would stop finding them, and a migration step would be a larger and riskier job. So I search for what is already stored and use the caller's spelling when nothing is there. A new key therefore gets the file name its spelling gives today, apart from doubled separators collapsing to one in the path text, and a new sub-key gets the section name its caller passes.

For the file, KeyFilePath first builds the path as given and returns it at once if that file exists. That keeps any exact spelling on the file it uses now. Otherwise FindKeyFile walks the folders below the root key and compares each level without case. It tries every folder that matches, not just the first one. A store root may already hold both "Software" and "software", and the wanted file may lie in either. Stopping at the first match could miss it.

With the new code and only Software/Temp/App.ini present, "\software\temp\app" resolves to that existing file. If neither spelling has a file, the result is software/temp/app.ini, the same as now. A path made only of slashes has no levels, and it still gives the bare ".ini" name directly in the root key's folder. I keep the range check on the root key, because it protects the index into kRootNames.

For sections, SameSubKey compares the lists of levels, and KeyLevels produces those lists for key paths too, so one splitting rule serves both. Since the key path already treats both slashes as separators, "Tools/Recent" and "Tools\Recent" should be one sub-key as well. A name without any level, such as an empty string, matches only itself, so it cannot accidentally pair up with a lone backslash.

Saved files need more care than simply picking a matching section. Today's code can have put "Tools\Recent" and "\Tools\Recent" side by side in one file, with different values in each. If reads used only one of them, half of the settings would remain out of reach. SectionSpellings therefore returns the caller's name first and then every other stored spelling, and each operation works on that list.

Reading and writing one value go through SectionHolding. It picks the first spelling that has the value name, then the first spelling that exists at all, and finally the caller's own name. Because the caller's name comes first, a value stored under exactly that spelling reads as it does today, even if another spelling holds a different value under the same name. A write replaces the value where the next read with the same spelling looks for it.

Listings have to agree with single reads. ReadSection and ReadSectionValues still fill the caller's list from the given section first, and then take from the other spellings the names that are not there yet. AppendMissing compares the text before the first "=", which covers both plain names and, I expect, the "name=value" lines. The existing sort in ReadSectionValues still runs afterwards. ReadSections lists each sub-key once, under its first stored spelling, so a caller that loops over it does not handle the merged values twice.

Deleting must cover every spelling. If EraseSection removed only "Tools\Recent" while "\Tools\Recent" stayed, SectionExists would still answer true after the erase. The same holds for a single value and DeleteKey. Both now run over the whole list and flush once at the end. Callers will notice this: erasing one spelling also removes data that an older run stored under another.

INI-file mode must not change, since slashes in a section name have no special meaning there. SectionSpellings returns just the given name unless the type is ptRegistry, so the loops run once with the same argument as before and SectionHolding ends up with the given section. ReadSections skips its reduction as well. PkFrameController reads and writes its frame settings through these methods, and its calls need no change.

The file search happens only when RefreshStorage runs with the object dirty. Two objects that both resolve different spellings before either has written can still end up on two files. Looking again before every write would mean switching files under a loaded FIni, which is a worse surprise, so I accept that limit. All helpers can be local functions, because ReadSections, ValueExists and SectionExists on TPkMemIniFile are public and const.

Tests should redirect the store root to a temporary folder, write through one object and read through another whose key differs in case, and compare BackingFile on both. For sections, a value written under "Tools\Recent" should read back under "\tools/recent\", be listed once and disappear after EraseSection with either spelling. A prepared file holding both spellings should pin that each keeps its own value for a shared name. One INI-mode case should confirm that the two section names stay separate there.

@@ -4,6 +4,10 @@
  * read or write calls RefreshStorage, which resolves the path, replaces the in-memory INI object
  * and writes the resolved path back into FPath. The typed reads and writes are conversions over
  * ReadString and WriteString, and every change reaches the file at once through FlushIni.
+ *
+ * In registry mode the key path and the section names (the sub-keys) are matched against what is
+ * already stored without regard to case or to the kind and number of slashes. Stored names are
+ * never respelled, and a new key or sub-key is stored as its first writer spells it.
  */
 #include "kits/panels/PkRegIniFile.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace PkCommon {
 
@@ -37,6 +42,106 @@
     const QFileInfo fi(path);
     const QString dir = path.left(path.size() - fi.fileName().size());
     return dir + fi.completeBaseName() + ext;
+}
+
+// Splits a key path into its levels. Either slash separates and empty levels are dropped, so
+// "\Software\Temp\App\" and "Software/Temp//App" both give the levels Software, Temp and App.
+QStringList KeyLevels(const QString& keyPath) {
+    QString path = keyPath;
+    path.replace(u'\\', u'/');
+    QStringList levels = path.split(u'/');
+    levels.removeAll(QString());
+    return levels;
+}
+
+// Searches below dir for the file of a key, ignoring case at each level from index on. Every
+// folder that matches is tried, because a store may hold "Software" and "software" side by side.
+// Returns empty when no spelling of the key has a file.
+QString FindKeyFile(const QString& dir, const QStringList& levels, int index) {
+    const bool last = index == levels.size() - 1;
+    const QString wanted = last ? levels.at(index) + QStringLiteral(".ini") : levels.at(index);
+    QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+    filters |= last ? QDir::Files : QDir::Dirs;
+    const QStringList names = QDir(dir).entryList(filters, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString path = dir + u'/' + name;
+        if (last) return path;
+        const QString found = FindKeyFile(path, levels, index + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// Maps a key to its file below the store root, one folder per key level. Example:
+// "\Software\Temp\App\" under hkeyCurrentUser becomes
+// "<store root>/HKEY_CURRENT_USER/Software/Temp/App.ini". The file for the exact spelling wins,
+// then an existing file whose path differs only in case; a new key keeps the spelling given.
+QString KeyFilePath(TPkRegKey key, const QString& keyPath) {
+    // A key value outside the enum's range falls back to the current-user folder, which also
+    // keeps the table index in bounds.
+    const int root = key >= hkeyClassesRoot && key <= hkeyDynData ? key : hkeyCurrentUser;
+    const QString rootDir = RegistryStoreRoot() + u'/' + QString::fromLatin1(kRootNames[root]);
+    const QStringList levels = KeyLevels(keyPath);
+    const QString asGiven = rootDir + u'/' + levels.join(u'/') + QStringLiteral(".ini");
+    if (levels.isEmpty() || QFileInfo(asGiven).isFile()) return asGiven;
+    const QString found = FindKeyFile(rootDir, levels, 0);
+    return found.isEmpty() ? asGiven : found;
+}
+
+// True when two section names mean the same sub-key. A name without any level, such as an empty
+// one, matches only itself.
+bool SameSubKey(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const QStringList levels = KeyLevels(a);
+    return !levels.isEmpty() && levels.join(u'/').compare(KeyLevels(b).join(u'/'), Qt::CaseInsensitive) == 0;
+}
+
+// The given section name first, stored or not, then every other stored spelling of the same
+// sub-key. In INI-file mode a section name has no levels, so the list is just the given name.
+QStringList SectionSpellings(const TPkMemIniFile& ini, TPkPathType type, const QString& section) {
+    QStringList spellings;
+    spellings << section;
+    if (type != ptRegistry) return spellings;
+    QStringList stored;
+    ini.ReadSections(stored);
+    for (const QString& name : stored)
+        if (name.compare(section, Qt::CaseInsensitive) != 0 && SameSubKey(name, section)) spellings << name;
+    return spellings;
+}
+
+// The section to read or write a value in: the first spelling that holds the value, else the
+// first one that exists, else the name as given.
+QString SectionHolding(const TPkMemIniFile& ini, TPkPathType type, const QString& section, const QString& name) {
+    const QStringList spellings = SectionSpellings(ini, type, section);
+    for (const QString& spelling : spellings)
+        if (ini.ValueExists(spelling, name)) return spelling;
+    for (const QString& spelling : spellings)
+        if (ini.SectionExists(spelling)) return spelling;
+    return section;
+}
+
+// Adds the entries of more whose value name is not in lines yet. The name is the text before the
+// first '=', so this works for plain names as well as for "name=value" lines.
+void AppendMissing(QStringList& lines, const QStringList& more) {
+    for (const QString& line : more) {
+        const QString name = line.section(u'=', 0, 0);
+        const bool known = std::any_of(lines.cbegin(), lines.cend(), [&name](const QString& have) {
+            return have.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) lines << line;
+    }
+}
+
+// Keeps the first spelling of each sub-key and the order of the list.
+QStringList OnePerSubKey(const QStringList& sections) {
+    QStringList kept;
+    for (const QString& section : sections) {
+        const bool known = std::any_of(kept.cbegin(), kept.cend(),
+                                       [&section](const QString& have) { return SameSubKey(have, section); });
+        if (!known) kept << section;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -155,18 +260,9 @@
             if (title.isEmpty()) title = QFileInfo(ExePath()).completeBaseName();
             p = QStringLiteral("\\Software\\Temp\\") + title;
         }
-        // The key path becomes a file below the store root, one folder per key level.
-        QString rel = p;
-        // Example: "\Software\Temp\App\" under hkeyCurrentUser becomes "<store
-        // root>/HKEY_CURRENT_USER/Software/Temp/App.ini" once the separators are turned and the
-        // outer slashes trimmed.
-        rel.replace(u'\\', u'/');
-        while (rel.startsWith(u'/')) rel.remove(0, 1);
-        while (rel.endsWith(u'/')) rel.chop(1);
-        // A key value outside the enum's range falls back to the current-user folder, which also
-        // keeps the table index in bounds.
-        const int root = FRegKey >= hkeyClassesRoot && FRegKey <= hkeyDynData ? FRegKey : hkeyCurrentUser;
-        file = RegistryStoreRoot() + u'/' + QString::fromLatin1(kRootNames[root]) + u'/' + rel + QStringLiteral(".ini");
+        // An existing file is found whatever the case of the key path; p itself keeps the
+        // caller's spelling, so only BackingFile() tells which file was chosen.
+        file = KeyFilePath(FRegKey, p);
         // Creates one folder per key level so that the first write can create the file.
         QDir().mkpath(QFileInfo(file).absolutePath());
     }
@@ -190,19 +286,23 @@
 
 bool TPkRegIniFile::SectionExists(const QString& section) {
     RefreshStorage();
-    return FIni->SectionExists(section);
+    const QStringList spellings = SectionSpellings(*FIni, FPathType, section);
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [this](const QString& spelling) { return FIni->SectionExists(spelling); });
 }
 bool TPkRegIniFile::ValueExists(const QString& section, const QString& name) {
     RefreshStorage();
-    return FIni->ValueExists(section, name);
+    return FIni->ValueExists(SectionHolding(*FIni, FPathType, section, name), name);
 }
 QString TPkRegIniFile::ReadString(const QString& section, const QString& name, const QString& def) {
     RefreshStorage();
-    return FIni->ReadString(section, name, def);
-}
+    return FIni->ReadString(SectionHolding(*FIni, FPathType, section, name), name, def);
+}
+// Writes where ReadString finds the value for the same section name, so an existing sub-key is
+// updated instead of getting a second section under another spelling.
 void TPkRegIniFile::WriteString(const QString& section, const QString& name, const QString& value) {
     RefreshStorage();
-    FIni->WriteString(section, name, value);
+    FIni->WriteString(SectionHolding(*FIni, FPathType, section, name), name, value);
     FlushIni();
 }
 // Any non-zero integer reads as true. Text such as "true" is not an integer, so it yields def.
@@ -270,24 +370,42 @@
 void TPkRegIniFile::ReadSection(const QString& section, QStringList& names) {
     RefreshStorage();
     FIni->ReadSection(section, names);
+    // Entry 0 is the given name, which is read above; the rest are other spellings of it.
+    const QStringList spellings = SectionSpellings(*FIni, FPathType, section);
+    for (int i = 1; i < spellings.size(); ++i) {
+        QStringList more;
+        FIni->ReadSection(spellings.at(i), more);
+        AppendMissing(names, more);
+    }
 }
 void TPkRegIniFile::ReadSections(QStringList& sections) {
     RefreshStorage();
     FIni->ReadSections(sections);
+    if (FPathType == ptRegistry) sections = OnePerSubKey(sections);
 }
 void TPkRegIniFile::ReadSectionValues(const QString& section, QStringList& lines) {
     RefreshStorage();
     FIni->ReadSectionValues(section, lines);
+    // As in ReadSection; a value held by several spellings is listed as ReadString returns it.
+    const QStringList spellings = SectionSpellings(*FIni, FPathType, section);
+    for (int i = 1; i < spellings.size(); ++i) {
+        QStringList more;
+        FIni->ReadSectionValues(spellings.at(i), more);
+        AppendMissing(lines, more);
+    }
     if (FPathType == ptRegistry) lines.sort(Qt::CaseInsensitive);  // value names come sorted from a key
 }
 void TPkRegIniFile::EraseSection(const QString& section) {
     RefreshStorage();
-    FIni->EraseSection(section);
+    // Every spelling goes, otherwise the sub-key would still exist under another one.
+    const QStringList spellings = SectionSpellings(*FIni, FPathType, section);
+    for (const QString& spelling : spellings) FIni->EraseSection(spelling);
     FlushIni();
 }
 void TPkRegIniFile::DeleteKey(const QString& section, const QString& name) {
     RefreshStorage();
-    FIni->DeleteKey(section, name);
+    const QStringList spellings = SectionSpellings(*FIni, FPathType, section);
+    for (const QString& spelling : spellings) FIni->DeleteKey(spelling, name);
     FlushIni();
 }
 
